Pressing Ctrl-Z while numra is changing a header suspends it on the spot. The header or one of numra's own files can then stay half changed until someone resumes the job. A suspend request from the terminal (SIGTSTP) should wait until the change is finished, then suspend the process as usual. It must not be treated as a reason to abandon the run.

startDeferring() blocks exactly the set that deferredSignals() returns, and that set is filled by forEachDeferredSignal, which covers signals that end the process. SIGTSTP stops the process instead of ending it, so it is not in the set. A Ctrl-Z that arrives inside a CriticalSection therefore takes effect at once. That leaves the process suspended in the middle of the work the section is meant to keep whole, and it stays so until someone sends SIGCONT. Other runs that wait for the same header would probably have to wait for that too.

The obvious place for SIGTSTP would be forEachDeferredSignal, but that is wrong. installHandlers() passes each signal from that list to installHandler, so Ctrl-Z would get the handler that ends the process. fatalSignalWaiting() probably looks through the same list, and InPlaceFile::stopped() turns a true result into EINTR, so a suspend request would abandon a write. I therefore leave that list and deferredSignals() as they are, and build a second set, heldSignals(), from deferredSignals() plus SIGTSTP. Only startDeferring() uses it. SIGTSTP needs no handler, because the kernel keeps it pending while it is blocked and applies its normal action afterwards.

I leave out the other stop signals on purpose. SIGSTOP cannot be blocked. With SIGTTIN blocked, a background read from the terminal fails with EIO instead of waiting for the foreground. With SIGTTOU blocked, background output goes through even where the user asked the terminal to stop it. Both belong to terminal access rather than to a keypress that can land at any moment, and a hold is not meant to span a prompt anyway.

Take a caller with an empty signal mask, and a SIGTSTP that arrives during a hold. Under the present lines the blocked set lacks SIGTSTP, so the process stops right there. Under the new lines SIGTSTP stays pending, and the process stops when stopDeferringIfDone() restores restoreMask. With two nested holds, the inner one ending leaves holds at 1, so the function returns early and the stop waits for the outer one. If the caller had already blocked SIGTSTP, restoreMask contains it and it stays blocked afterwards. If a SIGCONT arrives before the hold ends, the kernel discards the pending stop, which is the right outcome. The comment above stopDeferringIfDone() says that a waiting signal ends the process, so it has to mention stopping as well.

A test should raise SIGTSTP inside a hold in a child process, and check that the signal is pending, that fatalSignalWaiting() is false, and that the child is reported as stopped by SIGTSTP only after the hold ends. The child's process group must not be orphaned, since the default stop is then discarded. A second case should raise SIGTERM together with SIGTSTP, and check that fatalSignalWaiting() is still true.

@@ -55,6 +55,20 @@
     return set;
   }();
   return deferred;
+}
+
+// What a critical section blocks: the deferred signals, and SIGTSTP, so that
+// Ctrl-Z does not suspend the process with the header half changed. It ends
+// nothing, so it is no deferred signal: it gets no handler of numra's, and
+// the run goes on while it waits. SIGTTIN and SIGTTOU stay as they are:
+// blocked, they would change what reading and writing the terminal does.
+const sigset_t& heldSignals() {
+  static const sigset_t held = [] {
+    sigset_t set = deferredSignals();
+    sigaddset(&set, SIGTSTP);
+    return set;
+  }();
+  return held;
 }
 
 struct Slot {
@@ -120,17 +134,17 @@
   forEachDeferredSignal([&](int signal) { installHandler(signal, action); });
 }
 
-// While the header changes, the deferred signals wait.
-// Blocked, a signal needs no handler of numra's until a file is recorded
-// or the report armed, each of which installs them.
+// While the header changes, the deferred signals wait, and so does Ctrl-Z.
+// Blocked, a deferred signal needs no handler of numra's until a file is
+// recorded or the report armed, each of which installs them.
 void startDeferring() {
   if (deferring) return;
-  systemCalls().sigprocmask(SIG_BLOCK, &deferredSignals(), &restoreMask);
+  systemCalls().sigprocmask(SIG_BLOCK, &heldSignals(), &restoreMask);
   deferring = true;
 }
 
-// Once nothing holds them, a signal that arrived meanwhile ends the process
-// as it would have.
+// Once nothing holds them, a signal that arrived meanwhile ends the process,
+// or for SIGTSTP suspends it, as it would have.
 void stopDeferringIfDone() {
   if (!deferring || holds > 0) return;
   deferring = false;
